When a reduced frame departs from the full one, the figures in this test say how far apart the two are but not where. A largest difference of 90 levels reads the same whether it sits on one edge of the glass or in its middle, and the frames are hard to search without a starting point. The line printed for each road and downsample, and the line of the by-hand sub-pixel move sweep, should also name the place of the largest difference and the area holding the pixels over 40 levels. The places should be in full-frame pixels, so that Half, Third and Quarter can be compared.

Measure walks the reduced frame, skips the pixels where neither frame shows glass, and pushes the difference of each remaining pixel into the vector d. The loop knows x and y at that moment, but it stores the difference alone. The vector is then sorted and f.largest is taken from its back, so by the time a Figures value exists no trace is left of which pixel produced the number. The report line can therefore say how large the worst departure is and how many glass pixels were compared, but not where to look.

That matters because the place is a strong hint at the cause. A length that ignores the Resolution probably shows up along a rim or a shadow, whereas a misplaced layer shows up on one side. The bounds on the share and the mean are the right pass criterion, so I leave them alone. What I want is a better description of the same comparison, not another criterion.

The place has to be collected inside the loop, before the sort. One alternative is to sort records of difference and position instead of plain doubles, but every statistic after the sort works on doubles and would need rewriting. A small struct, Places, fed next to d.push_back, is simpler and leaves the vector as it is. The only reordering in Measure is that the Figures value is declared before the loop instead of after it, so that its places member can be filled on the way. The pixel's difference is computed once and goes to both.

I report coordinates in full-frame pixels. A pixel of the reduced frame stands for an n x n block, so block (bx, by) starts at (bx * n, by * n). With reduced coordinates, the same corner of the glass would have different numbers at Half and at Third, and a reader would have to scale them before comparing. Full-frame numbers also line up with the composition's own size, kWidth by kHeight. The box has exclusive right and bottom ends, and those are clipped to the frame, because at Third the last column of blocks is cut by the right border: 320 is not a multiple of 3.

Take a blank frame of 320 x 208 against a Third frame that is blank except for two pixels: (20, 10) is 50 levels off and (106, 30) is 90 levels off. Today the figures give a largest difference of 90 over 2 glass pixels, and nothing else tells the two spots apart. With Places the text reads "largest at (318, 90), over 40 levels within (60, 30) to (320, 93)". The second block would end at 321 without the clip, so this input covers both the scaling and the border.

Three edge cases need a decision. When two blocks are equally far apart, the strict comparison keeps the first in row order, so the output is stable. When no block is over 40 levels, right stays 0, which no block over the threshold can leave behind, and the text says that none is over 40 levels. When no glass pixel is compared at all, printing (0, 0) would be misleading, so the text says there is no glass to place. The threshold is strict, so a difference of exactly 40 levels stays outside the box.

The box is only a bounding box. Departures all round a rim give nearly the same box as departures all over the glass, and the place of the largest difference helps only partly there. A map of the differences would say more, but it would need a file that outlives the test, which is a larger decision. One pair of coordinates and one box fit on the existing line, and that line already reaches the reader through the report and through the message of the glass-pixel check.

Both users of Figures that print should show the places: the line built for every road and downsample, and the printf of the sub-pixel move sweep, which passes a downsample of 2 to Measure. The existing wording stays in front, and the places follow after a semicolon. The behaviour worth pinning down is pure arithmetic, so a test can build the planes by hand without rendering. It should check the empty comparison first, and then the two-block example with its exact text.

@@ -110,22 +110,55 @@
     return j.str();
 }
 
+// Where a reduced frame departs from the full one, in pixels of the full
+// frame, so that the places at two downsamples compare: the block furthest
+// apart (of equals the first in row order) and the box round the blocks more
+// than 40 levels apart, its right and bottom exclusive (0 without such a block).
+struct Places {
+    double largest = -1;
+    int32_t x = 0, y = 0;
+    int32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+    // Pixel (bx, by) of the reduced frame, an n x n block, is d levels apart.
+    void Add(int32_t bx, int32_t by, int n, double d) {
+        const int32_t x0 = bx * n, y0 = by * n;
+        if (d > largest) largest = d, x = x0, y = y0;
+        if (d <= 40) return;
+        left = std::min(left, x0), top = std::min(top, y0);
+        right = std::max(right, std::min(x0 + n, kWidth));
+        bottom = std::max(bottom, std::min(y0 + n, kHeight));
+    }
+
+    std::string Text() const {
+        if (largest < 0) return "no glass to place";
+        std::ostringstream t;
+        t << "largest at (" << x << ", " << y << "), ";
+        if (right == 0)
+            t << "none over 40 levels";
+        else
+            t << "over 40 levels within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        return t.str();
+    }
+};
+
 struct Figures {
     double largest = 0, p999 = 0, shareOver40 = 0, mean = 0;
     size_t glass = 0;  // pixels the glass changes
+    Places places;
 };
 
 // The reduced frame against the full frame box-averaged down, over the pixels
 // the glass changes in either (against the backdrop averaged alike).
 Figures Measure(const Plane& full, const Plane& reduced, const Plane& backdrop, int n) {
     const Plane boxed = BoxDown(full, n), bare = BoxDown(backdrop, n);
+    Figures f;
     std::vector<double> d;
     for (int32_t y = 0; y < reduced.h; ++y)
         for (int32_t x = 0; x < reduced.w; ++x) {
             if (Largest(boxed.At(x, y), bare.At(x, y)) <= 2 && Largest(reduced.At(x, y), bare.At(x, y)) <= 2) continue;
             d.push_back(Largest(boxed.At(x, y), reduced.At(x, y)));
-        }
-    Figures f;
+            f.places.Add(x, y, n, d.back());
+        }
     f.glass = d.size();
     if (d.empty()) return f;
     std::sort(d.begin(), d.end());
@@ -136,6 +169,18 @@
     for (double v : d) sum += v;
     f.mean = sum / double(d.size());
     return f;
+}
+
+// Two pixels of a blank Third frame set by hand, the second one's block cut
+// by the right border.
+TEST(DeparturePlaces, AreInPixelsOfTheFullFrame) {
+    const Plane blank{kWidth, kHeight, std::vector<double>(size_t(kWidth) * kHeight * 4)};
+    Plane reduced = BoxDown(blank, 3);
+    EXPECT_EQ(Measure(blank, reduced, blank, 3).places.Text(), "no glass to place");
+    reduced.rgba[4 * (size_t(10) * size_t(reduced.w) + 20)] = 50;
+    reduced.rgba[4 * (size_t(30) * size_t(reduced.w) + 106)] = 90;
+    EXPECT_EQ(Measure(blank, reduced, blank, 3).places.Text(),
+              "largest at (318, 90), over 40 levels within (60, 30) to (320, 93)");
 }
 
 class ReducedResolution : public ::testing::TestWithParam<Case> {
@@ -191,7 +236,8 @@
                 std::ostringstream line;
                 line << CaseName({GetParam(), 0}) << " " << frame_match::RoadName(road) << " at 1/" << n
                      << ": largest " << f.largest << ", 99.9th percentile " << f.p999 << ", over 40 levels "
-                     << 100 * f.shareOver40 << " %, mean " << f.mean << " over " << f.glass << " glass pixels\n";
+                     << 100 * f.shareOver40 << " %, mean " << f.mean << " over " << f.glass << " glass pixels; "
+                     << f.places.Text() << "\n";
                 *report += line.str();
                 EXPECT_GT(f.glass, size_t(reduced.w * reduced.h / 20)) << line.str();
                 out.emplace_back(n, f);
@@ -470,8 +516,9 @@
         Plane moved;
         ASSERT_TRUE(Render(Road::kProcessor, 1, &moved, &error, scene)) << error;
         const Figures f = Measure(still, BoxDown(moved, 2), backdrop, 2);
-        std::printf("%s moved %g px, at 1/2: over 40 levels %g %%, mean %g over %zu glass pixels\n",
-                    CaseName({GetParam(), 0}).c_str(), move, 100 * f.shareOver40, f.mean, f.glass);
+        std::printf("%s moved %g px, at 1/2: over 40 levels %g %%, mean %g over %zu glass pixels; %s\n",
+                    CaseName({GetParam(), 0}).c_str(), move, 100 * f.shareOver40, f.mean, f.glass,
+                    f.places.Text().c_str());
     }
 }
 
